The checks of the C5 batch frames mostly look at ordinary numbers and refusals in the one-byte form. Nothing shows that the largest carried numbers really go out, that the two-byte form refuses the first number past its range, or what follows a two-byte frame filled exactly. The one-output command is also checked only in the one-byte form and is not compared with the live switch. Please cover these boundaries for address, input and outputs in both forms, so that a limit that is off by one, or a truncated number, fails a test. The program's behaviour stays as it is.

The frame has two forms, chosen from InputMax: one byte per number below 256, and two bytes per number from 256 on. Each form has a range, and a number outside that range must not be truncated. The header of the frame module states the limits as 255 and 65535, with 255 as the address limit in both forms. Negative numbers are not carried either. That rule protects a wall from switching the wrong output, so its exact edges deserve checks.

The present checks touch this rule mostly from one side. In the live table, the one-byte form leaves out output 300 and sends nothing for input 256. The one-output test refuses output 256, input 2000 and address 256, again in the one-byte form. No check there sends a 255, so a program that wrongly stopped at 254 would still satisfy these lines.

The two-byte form has the larger gap. The table shows it splitting numbers into high and low bytes, but no case reaches 65535 or goes past it. If the program masked 65536 to its low 16 bits, the frame would carry 00 00 and the checks would stay green. That is the silent truncation the frame is meant to rule out.

I keep the work in the test file and use the style that is already there. The live table takes a setup, a request and a whole expected transcript, which fits these cases without any new helper. I considered a small frame composer in the test that computes length and checksum itself, but it would repeat the program's arithmetic and could repeat its mistakes. Literal hex text is easier to compare with a device manual, and every other case that expects a frame uses it, with HexRun writing out only the long runs of outputs.

The first new case puts 255 into all three fields of the one-byte form: address 255, input 255 and output 255, with a second screen wired to 256. The expected frame is C5 B1 FF A2 04 15 51 FF FF 09. The bytes from the address through the output sum to 1033, which is 9 modulo 256. The map line covers screen 0 alone, so the same case proves that 255 is carried and 256 is left out.

For the two-byte form I wire four screens to 65535, 65536, -1 and 260, and switch input 300. The frame must carry FF FF and 01 04 and nothing between them, and screens 0 and 3 alone get map lines. The length byte is 08, and the sum is 849, which leaves 51. The trailing 260 matters, because it shows that a refused output is skipped and does not end the walk over the screens. Whether -1 is dropped as unwired or as not carried probably depends on the order of two conditions in the program, but the transcript is the same either way.

Inputs and addresses behave differently from outputs: one that does not fit cancels the whole call. I therefore add two cases with an empty expected transcript, one with input 65536 in the two-byte form and one with address 256 in that same form. The address case is worth having separately because the address stays one byte wide even when the other numbers take two. A reader could easily assume that the wider form widens it as well. An empty transcript also means that no map entry is recorded, which matters because a recorded input that was never switched would mislead later operations.

Capacity has a similar hole at its edge. A two-byte frame holds 73 outputs, and the table has a case in which output 74 spills into the closing frame as 00 4A. It has no case in which the 73 outputs fill the frame exactly. The new case wires 75 screens to outputs 1 to 73, with the last two reusing 1 and 2. The full frame ends in 3E, and the closing frame carries only input 2, as C5 B1 01 A2 04 25 51 00 02 1F. Its length is 04, because the input alone takes two bytes after the form and switch bytes.

The one-output command is meant to produce what the live switch sends for that output, and the name of its test says so. The present lines compare the command only with a literal. I wire output 1 in that test and compare the steps of a live plan with the steps of the command. I compare steps and not the whole text, because the live plan also records a map entry, which the command never does.

A second one-output test does the same in the two-byte form on the DVI matrix. With InputMax 300, switch type 0, address 2 and a delay of 40, switching input 258 to output 300 must give C5 B1 02 A5 06 25 51 01 02 01 2C 53 on link 1, then a sleep of 40. I leave the routing flags unset, so the test depends on the default link and not on another routing rule. The same context must give empty transcripts for output 65536, input 65536 and output -1.

The decision to refuse an input or an address sits in SarvelHead, so I also check it directly for both forms. For InputMax 255 the largest input is 255, and for InputMax 256 it is 65535. In both rows the head must hold address 255, the input unchanged and the right form. The next larger input, a negative input and address 256 must each yield no head. When a transcript case fails, this test shows whether the head or the later frame assembly is at fault.

The builder test gets the matching low-level checks. SarvelCarries must accept 255 and 65535 in their forms and reject 256, 65536 and -1. A two-byte frame with input 258 and output 260 must read C5 B1 01 A2 06 25 51 01 02 01 04 27. A full two-byte frame must be 156 bytes long: nine bytes before the outputs, 146 bytes of outputs and the checksum. That is the same total as a full one-byte frame, since both reach the length byte 96.

I leave out two neighbouring questions on purpose. Zero marks an unwired screen in the output map, and whether the frame itself would carry a zero is not something I want to fix through a test. I also keep each input that must be sent through a plan or a command within the configured InputMax, so that these cases do not depend on how the program treats an input larger than the matrix has.

The description at the top speaks of numbers too large to carry, which would undersell what the cases then cover. I reword that sentence to name the largest carried numbers, the first ones past them, and the frame head. Every existing expectation stays as it is, and no program code changes. The new expectations follow from the documented limits and from the checksum rule that the existing frames already satisfy.

@@ -4,8 +4,8 @@
  * packs the rest into frames starting C5 B1. When the input fits, the last frame goes out even if
  * it holds no output. Cases vary the one- or two-byte form chosen from InputMax, the type byte
  * chosen from matrix type, member and source, and the switch byte chosen from MatrixSwitchType.
- * They also cover batching at frame capacity and numbers too large to carry, and check the
- * one-output command and frame builder directly.
+ * They also cover batching at frame capacity and the largest numbers each form carries, with the
+ * first ones past them, and check the one-output command, frame head and frame builder directly.
  */
 #include "matrix/protocols/C5BatchFrame.h"
 
@@ -106,6 +106,17 @@
          "map AV[0] = 3\n"
          "L1: C5 B1 01 A2 04 15 51 03 05 15\n"
          "sleep 100\n"},
+        {"the one-byte form carries 255 in every field and leaves out output 256",
+         [](core::AppState& s) {
+             // Address, input and output 255 each go as FF. Output 256 is the first number past
+             // the form, so screen 1 gets no map line.
+             AvSarvel(s, 255, 0);
+             Wire(MatrixAV, {255, 256});
+         },
+         WholeWall(core::SrcAV, 255, 255, 1, 2),
+         "map AV[0] = 255\n"
+         "L1: C5 B1 FF A2 04 15 51 FF FF 09\n"
+         "sleep 100\n"},
         {"no selected screen wired: the closing frame carries the input alone",
          [](core::AppState& s) {
              AvSarvel(s, 16, 0);
@@ -167,6 +178,20 @@
          "sleep 100\n"
          "L1: C5 B1 01 A2 06 25 51 00 02 00 4A 6B\n"
          "sleep 100\n"},
+        {"exactly 73 outputs in the two-byte form: a full frame, then the input alone",
+         [](core::AppState& s) {
+             AvSarvel(s, 300, 0);
+             WireOneToOne(MatrixAV, 73);
+             // The last two of the 75 screens reuse outputs 1 and 2, so 73 distinct outputs fill
+             // the frame and the closing frame holds only input 2, as 00 02.
+             Wire(MatrixAV, {1, 2}, 73);
+         },
+         WholeWall(core::SrcAV, 2, 1, 3, 25),
+         "map AV[0..74] = 2\n"
+         "L1: C5 B1 01 A2 96 25 51 00 02 " + HexRun(1, 73, true) + " 3E\n"
+         "sleep 100\n"
+         "L1: C5 B1 01 A2 04 25 51 00 02 1F\n"
+         "sleep 100\n"},
         {"an output the one-byte form cannot carry is left out, never truncated",
          [](core::AppState& s) {
              AvSarvel(s, 16, 0);
@@ -184,6 +209,30 @@
              Wire(MatrixAV, {5});
          },
          WholeWall(core::SrcAV, 256, 1, 1, 1), ""},
+        {"the two-byte form carries output 65535 and leaves out 65536 and -1",
+         [](core::AppState& s) {
+             AvSarvel(s, 300, 0);
+             // Screens 1 and 2 get no map line, and the walk goes on to output 260 behind them.
+             Wire(MatrixAV, {65535, 65536, -1, 260});
+         },
+         WholeWall(core::SrcAV, 300, 1, 1, 4),
+         "map AV[0] = 300\n"
+         "map AV[3] = 300\n"
+         "L1: C5 B1 01 A2 08 25 51 01 2C FF FF 01 04 51\n"
+         "sleep 100\n"},
+        {"an input the two-byte form cannot carry sends nothing at all",
+         [](core::AppState& s) {
+             AvSarvel(s, 300, 0);
+             Wire(MatrixAV, {5});
+         },
+         WholeWall(core::SrcAV, 65536, 1, 1, 1), ""},
+        {"an address above 255 sends nothing at all, also in the two-byte form",
+         [](core::AppState& s) {
+             // The address field stays one byte wide in both forms.
+             AvSarvel(s, 300, 0);
+             Wire(MatrixAV, {5});
+         },
+         WholeWall(core::SrcAV, 3, 256, 1, 1), ""},
         {"model 9 keeps one map entry per screen",
          [](core::AppState& s) {
              AvSarvel(s, 16, 0);
@@ -270,11 +319,52 @@
     EXPECT_EQ(matrix::MatrixSwitchCommand(ctx, 2, 1)->Text().toStdString(),
               "L5: C5 B1 04 A6 04 15 53 02 01 19\n"
               "sleep 300\n");
+    // The live switch of a wall wired to that one output takes the same steps.
+    Wire(MatrixYUV, {1});
+    EXPECT_EQ(matrix::PlanMatrixSwitch(core::App(), WholeWall(core::SrcYPbPr, 2, 4, 1, 1)).StepsText().toStdString(),
+              matrix::MatrixSwitchCommand(ctx, 2, 1)->StepsText().toStdString());
     EXPECT_EQ(matrix::MatrixSwitchCommand(ctx, 2, 256)->Text().toStdString(), "") << "output not carried";
     EXPECT_EQ(matrix::MatrixSwitchCommand(ctx, 2000, 1)->Text().toStdString(), "") << "input not carried";
     matrix::CommandContext badAddress = ctx;
     badAddress.address = 256;
     EXPECT_EQ(matrix::MatrixSwitchCommand(badAddress, 2, 1)->Text().toStdString(), "");
+}
+
+TEST_F(SarvelFrames, OneOutputCommandInTheTwoByteForm) {
+    core::App().Matrix[MatrixDVI] = {1, 0, 2, 300, 40};
+    core::App().MatrixSwitchType = 0;
+    Wire(MatrixDVI, {300});
+    // Input 258 goes as 01 02 and output 300 as 01 2C. No routing flag is set, so the link is 1.
+    const matrix::CommandContext ctx = matrix::MakeCommandContext(core::App(), MatrixDVI, 1, 2, core::SrcDVI);
+    const std::string sent = "L1: C5 B1 02 A5 06 25 51 01 02 01 2C 53\nsleep 40\n";
+    EXPECT_EQ(matrix::MatrixSwitchCommand(ctx, 258, 300)->Text().toStdString(), sent);
+    EXPECT_EQ(matrix::PlanMatrixSwitch(core::App(), WholeWall(core::SrcDVI, 258, 2, 1, 1)).StepsText().toStdString(),
+              sent);
+    EXPECT_EQ(matrix::MatrixSwitchCommand(ctx, 258, 65536)->Text().toStdString(), "") << "output not carried";
+    EXPECT_EQ(matrix::MatrixSwitchCommand(ctx, 65536, 300)->Text().toStdString(), "") << "input not carried";
+    EXPECT_EQ(matrix::MatrixSwitchCommand(ctx, 258, -1)->Text().toStdString(), "") << "negative output";
+}
+
+// The head takes address 255 and the largest input of its form, and nothing past either.
+TEST_F(SarvelFrames, HeadLimits) {
+    struct Case {
+        int inputMax, largest;
+        bool twoByte;
+    } cases[] = {{255, 255, false}, {256, 65535, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputMax);
+        AvSarvel(core::App(), c.inputMax, 0);
+        matrix::CommandContext ctx = matrix::MakeCommandContext(core::App(), MatrixAV, 1, 255, core::SrcAV);
+        const auto head = matrix::SarvelHead(ctx, c.largest);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->address, 255);
+        EXPECT_EQ(head->input, c.largest);
+        EXPECT_EQ(head->twoByte, c.twoByte);
+        EXPECT_FALSE(matrix::SarvelHead(ctx, c.largest + 1).has_value());
+        EXPECT_FALSE(matrix::SarvelHead(ctx, -1).has_value());
+        ctx.address = 256;
+        EXPECT_FALSE(matrix::SarvelHead(ctx, c.largest).has_value());
+    }
 }
 
 TEST(SarvelFrameBuilder, CapacityAndForms) {
@@ -293,6 +383,18 @@
     // A full one-byte frame is 156 bytes: the eight bytes before the outputs, 147 outputs and one
     // final byte.
     EXPECT_EQ(matrix::SarvelFrame(head, std::vector<int>(147, 1)).size(), 156);
+    // A full two-byte frame is as long: nine bytes before the outputs, 2 x 73 and one final byte.
+    head.twoByte = true;
+    head.input = 258;
+    EXPECT_EQ(matrix::HexBytes(matrix::SarvelFrame(head, {260})).toStdString(), "C5 B1 01 A2 06 25 51 01 02 01 04 27");
+    EXPECT_EQ(matrix::SarvelFrame(head, std::vector<int>(73, 1)).size(), 156);
+    // The last number each form carries and the first it does not.
+    EXPECT_TRUE(matrix::SarvelCarries(255, false));
+    EXPECT_FALSE(matrix::SarvelCarries(256, false));
+    EXPECT_TRUE(matrix::SarvelCarries(65535, true));
+    EXPECT_FALSE(matrix::SarvelCarries(65536, true));
+    EXPECT_FALSE(matrix::SarvelCarries(-1, false));
+    EXPECT_FALSE(matrix::SarvelCarries(-1, true));
 }
 
 }  // namespace
